The descriptor gallery tests' shared probe helper always recognises with the gallery's stored threshold. So nothing run through it shows that a threshold given with one recognition decides that recognition. Cover this for the Msm and SinglePattern methods: the given value should override the stored one, identify only a best score strictly above it, and leave the stored threshold as it was.

`Enrolled::probe` builds its options as `RecogniseOptions{method, -1}`, and -1 means the gallery's stored threshold. A test that goes through this helper can therefore vary the person and the method, but never the threshold. Callers rely on the other use as well: the library's interface lets a host pass its own threshold with a single recognition, and it reports an identified person only when the best score is strictly above the threshold in force. Descriptor scores have their own scale and their own default threshold, so this deserves a check on a descriptor gallery.

Adding a threshold parameter to `probe` looks like the smallest step, but it does not suit this check. Each call to `probe` draws fresh views from `faces`, so two calls score different inputs, and the best score of the first call says nothing exact about the second. I need to rank the same views several times. I therefore put the recognition into a helper, `rank`, which takes the views, the method and a threshold that defaults to -1. `probe` keeps its signature and hands its freshly drawn views to `rank`, so it still recognises `kProbeViews` views with the stored threshold.

For the test I store 1000, the top of the score range. No score can be strictly above it, so a recognition without a threshold of its own must identify nobody. That makes the override unmistakable, because an identified person can only come from the value given with the call. I take the best score from that first ranking and repeat the recognition with the score minus one and with the score itself. Writing a fixed expected score into the test would tie it to the synthetic data and to the arithmetic of the method, whereas deriving both thresholds from the measured score pins the boundary wherever the score falls.

Suppose the best score for the views of person 2 is 700. With the present helper the options carry -1, the stored 1000 applies, and nobody is identified. Through `rank`, a threshold of 699 must identify ID 2, and a threshold of 700 must identify nobody, because 700 is not strictly above 700. In both cases the ranking must report the threshold that was given, and the best score must still be 700, since a threshold affects the decision and not the comparison.

The given value must also not linger. The loop runs Msm first and then SinglePattern, so the second method's recognition without a threshold follows two calls that gave one, and it must report 1000 again. After the loop I check the gallery's own threshold and the one that a new open reads from the directory. I leave the constraint-space methods out because they need a rebuilt space first. I also leave out given thresholds outside 0 to 1000, because how those are treated still has to be checked.

@@ -83,10 +83,15 @@
             EXPECT_TRUE(s.ok()) << s.message();
         }
     }
+    // Ranks the given views, so that a test can repeat a recognition of the same input. A threshold
+    // of -1 takes the gallery's stored one.
+    msmface::Result<msmface::Ranking> rank(const std::vector<FaceDescriptor>& views, Method method,
+                                           int threshold = -1) {
+        return gallery.recognise(DescriptorSamples(views), RecogniseOptions{method, threshold});
+    }
     // Each probe draws kProbeViews views of person p and ranks them with the chosen method.
     msmface::Result<msmface::Ranking> probe(int p, Method method) {
-        return gallery.recognise(DescriptorSamples(faces.views(p, kProbeViews)),
-                                 RecogniseOptions{method, -1});
+        return rank(faces.views(p, kProbeViews), method);
     }
 };
 
@@ -734,6 +739,35 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(DescriptorThreshold, GivenWithACallDecidesThatCallAndIsNotStored) {
+    Enrolled e;
+    // No score is above 1000, so the stored threshold identifies nobody.
+    ASSERT_TRUE(e.gallery.setThreshold(1000).ok());
+    const std::vector<FaceDescriptor> views = e.faces.views(1, kProbeViews);
+    for (Method m : {Method::Msm, Method::SinglePattern}) {
+        const auto stored = e.rank(views, m);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(stored->threshold, 1000);
+        EXPECT_FALSE(stored->identified.has_value());
+        const int best = stored->matches.front().score;
+        // The best score has to be strictly above the threshold: one below it identifies the
+        // person, the score itself does not.
+        for (int threshold : {best - 1, best}) {
+            const auto r = e.rank(views, m, threshold);
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r->threshold, threshold);
+            EXPECT_EQ(r->matches.front().score, best);
+            ASSERT_EQ(r->identified.has_value(), threshold < best)
+                << "method " << static_cast<int>(m);
+            if (r->identified.has_value()) {
+                EXPECT_EQ(r->identified->id, 2);
+            }
+        }
+    }
+    EXPECT_EQ(e.gallery.threshold(), 1000);
+    EXPECT_EQ(Gallery::open(e.dir)->threshold(), 1000);
+}
+
 TEST(DescriptorStore, CheckKnowsTheKindFileAndHoldsDictionariesToTheDirectoryShape) {
     Enrolled e;
     ScratchDir work;
